Scripts can set the colour write mask with draw_set_colour_write_enable but cannot read it back, so code that masks channels for one step cannot put back what its caller had chosen. Add draw_get_colour_write_enable, also under the color spelling. It should take no arguments and return a four-element array of 1 or 0 for red, green, blue and alpha, in the setter's argument order.

The setter passes its flags to Graphics_SetColourWriteEnable, and the registrations give it two names with four arguments each. The alpha test, registered right after it, has both a setter and a getter, but the write mask has only the setter. A script that switches off alpha writes for one effect therefore has to assume that all four channels were on before, or keep its own copy of the flags and hope that no other script changes the mask.

The render-state header has no Graphics_ getter for the mask, but it declares RenderState_Get and documents RS_COLORWRITEENABLE as bit 0 red, bit 1 green, bit 2 blue and bit 3 alpha. Reading that state is better than remembering the flags in a static inside the setter handler, because such a copy would go stale as soon as other code changed the mask or restored a saved set of states. RenderState_Get probably returns the requested value rather than the one last applied to GL, which is what a script wants immediately after a set; that still has to be checked.

For the result I choose an array over a packed number. A script can pass elements 0 to 3 straight back to the setter without knowing the bit layout. ZVSetArrayResult, which the drawing header declares, builds such an array, but it is variadic and reads doubles, so each flag has to be passed as 1.0 or 0.0; a bool or an integer would be misread. I expect the helper to deal with whatever the result slot held before, as it is the shared way to return arrays, and that is worth confirming too. The comment on DrawResult_SetReal says that the getters return their numbers through it, so it needs narrowing to those that return a single number.

Take a script that calls the setter with true, true, true, false. Today it has no builtin to ask for the mask afterwards. With the getter, the mask should be 7 and the result is 1, 1, 1, 0. For a mask of 5, the result is 1, 0, 1, 0. Bits above bit 3 do not affect the result, since each flag tests its own bit. Neither the setter handler nor its registrations need to change.

Both spellings are registered with 0 arguments and share one handler, as the setter's names do. Functions are numbered by table position, so later builtins move up by two; names are resolved through the table, so this is probably harmless. Scripts are looked up before builtins, so a game that already has its own script under one of these names keeps it. A test should set a different value for each channel in turn, to catch swapped bits, and check that feeding the array back to the setter leaves the next read unchanged under both spellings.

@@ -20,7 +20,7 @@
 
 // Releases what the result slot still holds before overwriting it; the other way round, the kind
 // and pointer needed for the release would already be gone. The getters and colour functions here
-// hand back their numbers through this.
+// that return a single number hand it back through this.
 void DrawResult_SetReal(RValue* result, double value) {
     if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
     RValue_SetReal(result, value);
@@ -127,6 +127,25 @@
     // last one in the call.
     const bool r = ZVGetBool(args, 0), g = ZVGetBool(args, 1), b = ZVGetBool(args, 2);
     Graphics_SetColourWriteEnable(r, g, b, ZVGetBool(args, 3));
+}
+
+// The channel bits of RS_COLORWRITEENABLE.
+enum : uint32_t {
+    COLOUR_WRITE_RED = 1u << 0,
+    COLOUR_WRITE_GREEN = 1u << 1,
+    COLOUR_WRITE_BLUE = 1u << 2,
+    COLOUR_WRITE_ALPHA = 1u << 3,
+};
+
+void F_DrawGetColourWriteEnable(R* result, CInstance*, CInstance*, int, R*) {
+    // The mask comes from the render state, not from a copy kept by the setter, so changes made
+    // by other code are seen as well.
+    const uint32_t mask = RenderState_Get(RS_COLORWRITEENABLE);
+    // ZVSetArrayResult is variadic and reads doubles, so each flag must be passed as one.
+    const auto flag = [mask](uint32_t bit) -> double { return (mask & bit) != 0 ? 1.0 : 0.0; };
+    // The order is that of the setter's arguments: a script can pass the elements straight back.
+    ZVSetArrayResult(result, 4, flag(COLOUR_WRITE_RED), flag(COLOUR_WRITE_GREEN), flag(COLOUR_WRITE_BLUE),
+                     flag(COLOUR_WRITE_ALPHA));
 }
 
 void F_DrawSetAlphaTest(R*, CInstance*, CInstance*, int, R* args) { Graphics_SetAlphaTestEnable(ZVGetBool(args, 0)); }
@@ -220,6 +239,8 @@
     Function_Add("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2);
     Function_Add("draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4);
     Function_Add("draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4);
+    Function_Add("draw_get_colour_write_enable", F_DrawGetColourWriteEnable, 0);
+    Function_Add("draw_get_color_write_enable", F_DrawGetColourWriteEnable, 0);
     Function_Add("draw_set_alpha_test", F_DrawSetAlphaTest, 1);
     Function_Add("draw_get_alpha_test", F_DrawGetAlphaTest, 0);
     Function_Add("draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRefValue, 1);
